The `draw` helper in the text area tests cuts `attrs` at the end of the row's visible text. A highlight on blanks or a TAB that end a row therefore disappears from the result, and a test that compares `attrs` gets the same string whether those cells are highlighted or not. Make `attrs` report a highlight wherever it falls in the row, while strings for rows without one stay as they are. Pin down highlighted blanks at a row's end, and check the attributes of the plain row shapes too.

`draw` returns two strings that describe row 0. `row` holds the characters without trailing blanks, and `attrs` holds one letter per cell: `n`, `r`, `m`, or `?` for any other attribute. The letters are collected first, and then `attrs` is erased from `std::max(d.row.size(), size_t{1})` onwards. Its length therefore depends on the characters alone, although the string is there to describe attributes.

That is the fault. A blank is a character like any other to a block or a match, and a TAB is drawn as blanks, so a highlight can easily lie on cells after the last visible character. Those are exactly the cells whose letters are thrown away. A test that compares `attrs` with a literal then passes both when the drawing is right and when the highlight is missing.

Take the text `"ab  "` with a block from 2 to 4. The cells are two normal letters, two reverse blanks and normal cells up to the edge. `row` becomes `"ab"`, its size is 2, and `attrs` is cut to `"nn"`, which is also the result without any block. With the new cut, `find_last_not_of('n')` gives 3, so `marked` is 4, and `attrs` comes out as `"nnrr"`.

A row of blanks alone shows the same fault at its limit. For three blanks with a block from 1 to 2, `row` is empty, so the present cut keeps one letter and `attrs` is `"n"`. The new cut finds the reverse cell in column 1 and keeps two letters, `"nr"`. The minimum of one letter still has its use: when a row is blank and normal throughout, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the size of `row` is 0 as well, so only the third value in the maximum keeps the letter of column 0.

The simplest alternative is to drop the cut and always return 80 letters. Every expectation would then have to spell out a long run of `n`, and literals such as `"nrrrrrrrn"` would stop matching. Another way is to leave `draw` alone and read single cells through `scripted::cell` wherever trailing blanks matter, but that leaves the trap in place for the next test that trusts `attrs`. Cutting after the last cell that holds text or is not normal keeps the short literals and loses only normal blanks.

Existing expectations keep their values as long as the cells after the text are normal. For `"a\tb"` with the block on the TAB, `row` has 9 characters and the last reverse cell is column 7, so `marked` is 8, the cut stays at 9, and `"nrrrrrrrn"` still matches. An expectation could only change where a highlighted cell lies past the text, and there the shorter string was the wrong answer.

The `?` letter gains from this as well. A cell past the text that was left with some attribute outside the three known ones is not normal either, so it now stays in `attrs` and breaks the comparison. Until now such a cell was as invisible as a highlighted blank. The comment on the `attrs` member has to state the new extent, and I mention `?` there because it can now turn up after the text.

In the highlighting test, the comment about a block that runs over a line break says that `attrs` is cut to the row's text and gives that as the reason for a direct look at the next cell. The reason no longer holds, so the comment must change. The direct check itself is worth keeping, because it names the exact cell that a line break must not colour. `attrs` now adds the rest of the row to what the test sees.

The row shapes loop compares `row` and `next` but ignores the attributes. With the wider `attrs` it can check the whole row cheaply: everything is normal apart from the long-line marker, which `Screen` lists among the things drawn in `reverseAttribute`. I build the expected string from the expected row, with at least one `n`, and turn its last letter into `r` when the row ends in `\x04`. That is sound as long as this character appears at the end of an expected row only as the marker, which is how the cases use it.

The trailing blanks get a table of their own, because each case needs a highlight besides the text and the offset. It covers a block on all the blanks and on the first of three, a block that goes on over the break, a match alone, and a match inside a block. The case `"ab    "` with block 2 to 6 and match 3 to 5 gives `"nnrmmr"`, which shows that the match wins only where it lies and that the block resumes after it.

TABs need separate cases because one byte colours several cells. In `"abc\t"` the TAB runs from column 3 to column 7, hence five `r` letters after `"nnn"`. The sideways scroll matters here too: with 8 columns hidden, that same TAB lies wholly to the left and leaves `"n"`, while in `"abcdefghij\t"` it fills screen columns 2 to 7. A row of 80 blanks with a block from 70 to 80 takes the highlight up to the right edge, where the cut falls at 80 and the erase removes nothing.

The three-value form of `std::max` takes an initializer list and is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. All three values are `size_t`, so no casts are needed. The drawing code does not change; the new expectations follow from the documented rules for blocks, matches, TABs and hidden columns. A more general comparison of whole rows elsewhere probably meets some of these situations by chance, but named cases say directly which rule is broken when one fails.

@@ -1,6 +1,7 @@
 // Drawing lines into cells: TABs, the long-line marker, the sideways scroll, highlighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/TextArea.h"
@@ -10,7 +11,9 @@
 
 struct Drawn {
     std::string row;    // characters, trailing blanks removed
-    std::string attrs;  // one letter per cell up to the row's text: n normal, r reverse, m match
+    // One letter per cell, up to the last cell that holds text or is not normal: n normal,
+    // r reverse, m match, ? any other attribute.
+    std::string attrs;
     Offset next;
 };
 
@@ -42,8 +45,11 @@
         uint8_t a = scripted::cell(0, c).attribute;
         d.attrs += a == 0x17 ? 'n' : a == 0x70 ? 'r' : a == 0xF4 ? 'm' : '?';
     }
-    // At least one letter stays, so that an empty row still shows the attribute of column 0.
-    d.attrs.erase(std::max(d.row.size(), size_t{1}));
+    // Blanks can be highlighted too, so the cut comes after the last cell that is not normal when
+    // that lies past the text. With no such cell npos + 1 wraps to 0 here as well. At least one
+    // letter stays, so that an empty row still shows the attribute of column 0.
+    size_t marked = d.attrs.find_last_not_of('n') + 1;
+    d.attrs.erase(std::max({d.row.size(), marked, size_t{1}}));
     return d;
 }
 
@@ -190,6 +196,12 @@
         SCOPED_TRACE(c.name);
         Drawn d = draw(c.text, c.horizontalOffset);
         EXPECT_EQ(d.row, c.row);
+        // The marker is reverse and every other cell normal, those past the text included.
+        std::string attrs(std::max(c.row.size(), size_t{1}), 'n');
+        if (!c.row.empty() && c.row.back() == '\x04') {
+            attrs.back() = 'r';
+        }
+        EXPECT_EQ(d.attrs, attrs);
         EXPECT_EQ(d.next, c.next);
     }
 }
@@ -210,8 +222,8 @@
     tab.blockStart = 1;
     tab.blockEnd = 2;
     EXPECT_EQ(draw("a\tb", 0, tab).attrs, "nrrrrrrrn");
-    // The block covers "abc", the break and the "d" of the next line. As attrs is cut to the row's
-    // text, the cell after "abc" is checked directly below.
+    // The block covers "abc", the break and the "d" of the next line. attrs would go on past "abc"
+    // if a cell after it were highlighted; the first of those cells is also checked directly.
     Highlight overBreak;
     overBreak.blockStart = 0;
     overBreak.blockEnd = 6;
@@ -219,6 +231,40 @@
     EXPECT_EQ(d.attrs, "rrr");
     EXPECT_EQ(scripted::cell(0, 3).attribute, 0x17);  // a line break has no cell of its own
     EXPECT_EQ(scripted::cell(0, 3).character, ' ');
+}
+
+// Blanks that end a row are no part of Drawn::row, yet a highlight on them must be drawn, and must
+// stop where it ends or where the line does.
+TEST(TextArea, HighlightedTrailingBlanks) {
+    const struct {
+        const char* name;
+        std::string text;
+        uint8_t horizontalOffset;
+        Highlight highlight;  // block start and end, match start and end, match shown
+        std::string row;
+        std::string attrs;
+    } cases[] = {
+        {"block on the blanks ending a line", "ab  \r\nc", 0, {2, 4, 0, 0, false}, "ab", "nnrr"},
+        {"block on the first of three blanks", "ab   ", 0, {2, 3, 0, 0, false}, "ab", "nnr"},
+        {"block over the break into the next line", "ab  \r\n  ", 0, {2, 8, 0, 0, false}, "ab",
+         "nnrr"},
+        {"match on the blanks ending the text", "ab  ", 0, {0, 0, 2, 4, true}, "ab", "nnmm"},
+        {"match inside a block", "ab    ", 0, {2, 6, 3, 5, true}, "ab", "nnrmmr"},
+        {"block in a line of blanks alone", "   ", 0, {1, 2, 0, 0, false}, "", "nr"},
+        {"block on a TAB ending a line", "abc\t\r\nd", 0, {3, 4, 0, 0, false}, "abc", "nnnrrrrr"},
+        {"offset 8 hides the highlighted TAB", "abc\t\r\nd", 8, {3, 4, 0, 0, false}, "", "n"},
+        {"offset 8 and a TAB after the hidden part", "abcdefghij\t", 8, {10, 11, 0, 0, false},
+         "ij", "nnrrrrrr"},
+        {"offset 8 and the second of two TABs", "\t\t", 8, {1, 2, 0, 0, false}, "", "rrrrrrrr"},
+        {"block on blanks up to the right edge", std::string(80, ' '), 0, {70, 80, 0, 0, false},
+         "", std::string(70, 'n') + std::string(10, 'r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d = draw(c.text, c.horizontalOffset, c.highlight);
+        EXPECT_EQ(d.row, c.row);
+        EXPECT_EQ(d.attrs, c.attrs);
+    }
 }
 
 // The two lines take rows 0 and 1, so rows 2 to 23 must be filled with blanks; column 40 stands
